The `hook_runs` floor is wrong when cases run concurrently: hook runs that overlap are each counted in full, so it can exceed the wall time it should bound from below. It should count overlapping time once, and stay the plain sum for runs made one after another.

`record` adds `run.elapsed` of every run in every outcome to `floors.hook_runs`. That sum is a lower bound on the time of a pass only while no two runs overlap. `kit::run_concurrently` runs cases on several threads, so their hook runs can overlap, and the same stretch of wall time is then added once per run. The header comment calls the number a floor, but in a concurrent pass it can be larger than the pass itself.

What bounds a pass in both modes is the time during which at least one hook run is in flight. `kit::RunRecord` already carries what that needs: `started`, a `steady_clock` time point, and `elapsed`, the time from then until the run's end. I therefore collect the runs of a pass, sort them by start and add only the part of each run that lies after the latest end so far. Dividing the sum by the number of threads would also give a lower bound, but a loose one whenever the threads are not all busy, and `record` does not receive the thread count.

Take two runs of 40 ms that start at 0 ms and 10 ms. The present code adds 80 ms, although both are over at 50 ms; the new code adds 40 ms and then the remaining 10 ms, so 50 ms. If the second run starts at 45 ms instead, both versions give 80 ms, and the 5 ms gap is not counted. The sequential figure therefore keeps its meaning.

A run that lies wholly inside another adds nothing. A run with the default `started` and zero `elapsed` adds zero, and an empty list gives zero. The pointers refer to records owned by `outcomes`, which outlives the call. The sort covers only the runs of one pass, so its cost should be negligible next to starting processes. The concurrent `hook_runs` value becomes smaller wherever runs overlap, so any stored comparison against it probably needs a fresh baseline. A test should pin down the overlapping, nested and separated cases. The header comment has to say that overlapping runs count once.

@@ -1,6 +1,7 @@
 // The seven cases against the stand-in, run in this process the way the runner runs them: one
-// after the other, and on a pool of threads. Each records two floors: what the hook runs took,
-// each timed from start to reap, and the longest single case.
+// after the other, and on a pool of threads. Each records two floors: how long hook runs were in
+// flight, each timed from start to reap and overlapping ones counted once, and the longest single
+// case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,25 @@
     std::chrono::nanoseconds longest_case{};
 };
 
+// How long at least one of `runs` was in flight; their sum when no two of them overlap.
+std::chrono::nanoseconds time_in_flight(std::vector<const kit::RunRecord*> runs) {
+    std::ranges::sort(runs, {}, [](const kit::RunRecord* run) { return run->started; });
+    std::chrono::nanoseconds total{};
+    auto covered = std::chrono::steady_clock::time_point::min();  // the latest end so far
+    for (const kit::RunRecord* run : runs) {
+        const auto end = run->started + run->elapsed;
+        if (end > covered) {
+            total += end - std::max(run->started, covered);
+            covered = end;
+        }
+    }
+    return total;
+}
+
 // Adds one pass's outcomes to `floors`; false (and the benchmark skipped) when a case failed.
 bool record(benchmark::State& state, std::span<const kit::CaseOutcome> outcomes,
             CaseFloors& floors) {
+    std::vector<const kit::RunRecord*> runs;
     std::chrono::nanoseconds longest{};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const kit::CaseOutcome& outcome = outcomes[i];
@@ -34,10 +51,11 @@
             return false;
         }
         for (const kit::RunRecord& run : outcome.runs) {
-            floors.hook_runs += run.elapsed;
+            runs.push_back(&run);
         }
         longest = std::max(longest, outcome.duration);
     }
+    floors.hook_runs += time_in_flight(runs);
     floors.longest_case += longest;
     return true;
 }
